The tests of the Tor watch cover only part of its life. A watch that has let go is said to hold again only through a new watch, but the tests do not try that with a restarted Tor, or with the same Tor once it is alone on the port again. The answer given before each new connection is not checked directly either, and neither is a foreign process offered while Tor holds the port. Please cover these cases, including what clients of the gate get before, between and after the watches, so that a regression there fails a test.

The watch has a life of several stages: nothing is held, a Tor is held, the watch lets go, and a later call to `watch()` may hold again. The present cases follow it up to the third stage. The comment near the end of `letsGo` says that only a new watch holds again, but the check below it is `QVERIFY(!watch.checkNow())`, which proves just the first half of that sentence. The second half matters as much, because a window whose Tor was restarted depends on it.

The second gap is `admits()`. Its header describes it as the question whether a connection to the port may be opened now, with Tor's descriptors read each time. The places I change ask `holding()`, `watch()` and `checkNow()`, and the gate presumably relies on `admits()`. A mistake in it would therefore appear only indirectly, through a socket. I want the answer pinned on the watch itself: false before anything is watched, false after a refused watch, true while Tor is held, and false again after the watch has let go.

The third gap is in the refusals. The situations handled now are no process, a listener that is not Tor, and Tor beside another listener. None of them offers a foreign PID while a genuine Tor holds the port alone. An implementation that looked only at the port, and forgot to compare the owner with the PID it was given, could accept such a call. The test program itself is a convenient foreign process, so `QCoreApplication::applicationPid()` supplies the PID.

For that new row I expect the existing text held in `notTor`, "the process on 127.0.0.1:9250 is not the verified Tor". The other refusal text begins with "the verified Tor does not hold", which makes sense only once the process has been recognised as Tor. The test program does not run the bundle's image, so the identity message is the one that applies. The row first requires that `startTor(session)` returns something other than 0; otherwise a failed start would quietly reduce it to a case without Tor.

Holding again deserves a test of its own rather than a longer `letsGo`. It has two distinct routes. In one, the first Tor is killed and the session starts another, so the PID handed to the watch is that of a new process. In the other, a listener on `::1` joins the port and leaves again, so the same PID becomes acceptable a second time. Two data rows over one body keep the routes side by side, and the only differences are how the first hold is lost and whether Tor is started anew.

Take the kill route with concrete values. Today `letsGo` ends with the watch not holding, and a broken second `watch()` call in that state would go unnoticed. Under the new test the spy first records true, then false after the kill, and then exactly one further true after `watch.watch(pid)` with the PID from the second start. The reason must be empty at that point, since the header promises this while the watch holds, and `admits()` must be true.

On the join route the first Tor is alive throughout. After the listener on `::1` has joined, the spy records false and a client of the gate must be turned away, although Tor itself could still answer. Destroying the `ChildListener` closes its input and waits for the child to end, so the port belongs to Tor alone before I call `watch()` again. I hold the listener in a `std::unique_ptr` for this reason: its destructor has to run in the middle of the test, not at the end of the scope. That calls for `<memory>`.

I put the gate into the same test because it is what the browser's own requests go through. It is built before the first watch, when Tor already listens but nobody vouches for it, so a connection at that moment must end without a byte of an answer. After the first watch, the greeting of bytes 5, 1, 0 must be answered with 5, 0. After the watch has let go, a client is turned away again, and after the second watch the same gate object must give the 5, 0 answer once more.

A stale leftover of the first watch is the subtle failure here. A notifier for the dead process, or an old list of listeners, could make the renewed watch let go shortly after it started. An immediate check would miss that. I therefore wait 2500 ms, which spans more than two of the one-second looks, and then require that the watch still holds and that the spy has recorded nothing. The wait makes each row a little slower, but it is the only way to see that a steady Tor is left in peace.

The direct check of `admits()` after a kill needs care with the event loop. If I waited with `QTest::qWait`, the watch would get its own notification and let go, and a false answer would then say nothing about a fresh look at Tor. So the loop sleeps with `QThread::msleep(2)` and asks again, limited by `kLetGoMs`, which is 5000. Once the answer is false, the spy must still be empty, because the header places the full check on the next turn of the event loop. Only after that do I let events run and expect the single false.

I do not compare the reason text in that test. The kernel closes a killed process's descriptors slightly before the process counts as ended, so a full check in that short interval could truthfully report either that Tor ended or that the port is no longer held by it. Requiring a reason that is not empty is the strongest claim that cannot become flaky. The kill row of `letsGo` keeps its exact comparison, since nothing there asks `admits()` between the kill and the moment the watch lets go.

The SOCKS greeting is written out in the gate test today: connect, wait, write three bytes, wait for two, compare. The new test needs the same exchange twice, so I move it into a helper, `greet`, that returns the answer, and the gate test compares that answer with the same two bytes. Nothing is loosened, because a failed connection or a missing answer returns an empty array, which fails the comparison. The caller passes the socket in, so in the gate test the client still exists when Tor is killed.

The opposite helper, `turnedAway`, waits for the client socket to reach `UnconnectedState` and also requires that no bytes arrived. Without the second condition, a gate that relayed an answer and closed afterwards could pass. It deliberately does not demand that the connection was established first, because whether a refusal comes before or after the accept is the gate's own business. The test checks that the gate's port is not 0 beforehand, so a gate that never opened cannot pass as one that refuses.

I leave two neighbouring situations alone. One is a refused `watch()` call while another Tor is held: the header says the new watch takes the place of the earlier one, but it does not spell out which signals that produces, and I would be guessing at the contract. The other is `guard()`, which involves the request filter and belongs with tests of that filter. The cases here rest on what the watch, session and gate headers state, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The watch over an Onionize window's Tor, against a real Tor in the private network namespace: what it accepts to
-// watch, and how soon it lets go when Tor ends or the port's listeners change.
+// watch, how soon it lets go when Tor ends or the port's listeners change, and that a new watch holds again.
 
 #include "onionize/port_owner.h"
 #include "onionize/tor_gate.h"
@@ -17,12 +17,14 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 
 using namespace onionize_test;
 
 namespace {
 
 constexpr int kLetGoMs = 5000; // the watch looks every second; generous for a loaded machine
+constexpr int kSeveralLooksMs = 2500; // long enough for the watch to look more than once
 
 } // namespace
 
@@ -43,6 +45,7 @@
         const QString notTor = QStringLiteral("the process on 127.0.0.1:9250 is not the verified Tor");
         QTest::newRow("no process") << "none" << notTor;
         QTest::newRow("a listener that is not Tor") << "listener" << notTor;
+        QTest::newRow("another process while Tor holds the port") << "other" << notTor;
         QTest::newRow("Tor beside another listener")
             << "beside" << QStringLiteral("the verified Tor does not hold 127.0.0.1:9250");
     }
@@ -51,6 +54,7 @@
         QFETCH(QString, reason);
         TorWatch watch;
         QVERIFY(!watch.holding());
+        QVERIFY(!watch.admits());
         QVERIFY(!watch.reason().isEmpty());
         QSignalSpy changes(&watch, &TorWatch::holdingChanged);
 
@@ -60,11 +64,15 @@
         if (situation == QLatin1String("listener")) {
             QVERIFY(listener.start(QStringLiteral("127.0.0.1")));
             pid = listener.process->processId();
+        } else if (situation == QLatin1String("other")) {
+            QVERIFY(startTor(session) != 0);
+            pid = QCoreApplication::applicationPid();
         } else if (situation == QLatin1String("beside")) {
             pid = startTor(session);
             QVERIFY(listener.start(QStringLiteral("::1")));
         }
         QVERIFY(!watch.watch(pid));
+        QVERIFY(!watch.admits());
         QVERIFY(!watch.holding());
         QCOMPARE(watch.reason(), reason);
         QVERIFY(changes.isEmpty());
@@ -88,6 +96,8 @@
         QVERIFY(watch.holding());
         QCOMPARE(changes.takeFirst(), QVariantList{true});
         QVERIFY(watch.checkNow());
+        QVERIFY(watch.admits());
+        QVERIFY(watch.reason().isEmpty());
 
         ChildListener listener;
         if (event == QLatin1String("kill"))
@@ -100,6 +110,79 @@
         QCOMPARE(watch.reason(), reason);
         // Once let go it stays so, whatever listens later; only a new watch holds again.
         QVERIFY(!watch.checkNow());
+        QVERIFY(!watch.admits());
+        QVERIFY(changes.isEmpty());
+    }
+
+    // The question asked before each connection looks at Tor itself: the answer is no as soon as Tor is gone, before
+    // the event loop had a turn, and the watch lets go on its own after that.
+    void admitsNothingOnceTorIsKilled() {
+        TorSession session;
+        const qint64 pid = startTor(session);
+        TorWatch watch;
+        QVERIFY(watch.watch(pid));
+        QVERIFY(watch.admits());
+        QSignalSpy changes(&watch, &TorWatch::holdingChanged);
+
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QElapsedTimer clock;
+        clock.start();
+        while (watch.admits() && clock.elapsed() < kLetGoMs)
+            QThread::msleep(2); // not qWait: the event loop must not run yet
+        QVERIFY(!watch.admits());
+        QVERIFY(changes.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, kLetGoMs);
+        QCOMPARE(changes.takeFirst(), QVariantList{false});
+        QVERIFY(!watch.holding());
+        QVERIFY(!watch.reason().isEmpty());
+    }
+
+    // After it let go, a new watch over a verified Tor alone on the port holds again, and steadily. The gate follows:
+    // it turns clients away before the first watch and between the two, and serves them during each.
+    void holdsAgain_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("a Tor started after the first was killed") << "kill";
+        QTest::newRow("the same Tor once the other listener left") << "join";
+    }
+    void holdsAgain() {
+        QFETCH(QString, event);
+        const QByteArray accepted("\x05\x00", 2);
+        TorSession session;
+        qint64 pid = startTor(session);
+        TorWatch watch;
+        TorGate gate(&watch, TorSocksPort);
+        QVERIFY(gate.port() != 0);
+        QVERIFY(turnedAway(gate.port()));
+
+        QSignalSpy changes(&watch, &TorWatch::holdingChanged);
+        QVERIFY(watch.watch(pid));
+        QCOMPARE(changes.takeFirst(), QVariantList{true});
+        QTcpSocket first;
+        QCOMPARE(greet(first, gate.port()), accepted);
+
+        auto listener = std::make_unique<ChildListener>();
+        if (event == QLatin1String("kill"))
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        else
+            QVERIFY(listener->start(QStringLiteral("::1")));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, kLetGoMs);
+        QCOMPARE(changes.takeFirst(), QVariantList{false});
+        QVERIFY(turnedAway(gate.port()));
+
+        listener.reset(); // waits for the child, so its listener is gone
+        if (event == QLatin1String("kill"))
+            pid = startTor(session);
+        QVERIFY(watch.watch(pid));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst(), QVariantList{true});
+        QVERIFY(watch.reason().isEmpty());
+        QVERIFY(watch.admits());
+        QTcpSocket second;
+        QCOMPARE(greet(second, gate.port()), accepted);
+
+        QTest::qWait(kSeveralLooksMs); // nothing left of the first watch may end the second
+        QVERIFY(watch.holding());
         QVERIFY(changes.isEmpty());
     }
 
@@ -114,11 +197,7 @@
         QVERIFY(gate.port() != 0);
 
         QTcpSocket client;
-        client.connectToHost(QHostAddress(QHostAddress::LocalHost), gate.port());
-        QVERIFY(client.waitForConnected(kLetGoMs));
-        client.write(QByteArray("\x05\x01\x00", 3)); // SOCKS 5, one method: no authentication
-        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(2), kLetGoMs);
-        QCOMPARE(client.readAll(), QByteArray("\x05\x00", 2));
+        QCOMPARE(greet(client, gate.port()), QByteArray("\x05\x00", 2));
 
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QTcpServer taker;
@@ -143,6 +222,25 @@
         return session.torPid();
     }
 
+    /// Connects `client` to the gate's port and greets Tor through it: the answer, or nothing when none came.
+    static QByteArray greet(QTcpSocket& client, quint16 port) {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!client.waitForConnected(kLetGoMs))
+            return {};
+        client.write(QByteArray("\x05\x01\x00", 3)); // SOCKS 5, one method: no authentication
+        if (!QTest::qWaitFor([&client] { return client.bytesAvailable() >= 2; }, kLetGoMs))
+            return {};
+        return client.readAll();
+    }
+
+    /// True when a connection to the gate's port ends without a byte of an answer.
+    static bool turnedAway(quint16 port) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }, kLetGoMs) &&
+               client.bytesAvailable() == 0;
+    }
+
     QTemporaryDir m_bundle;
 };
 
